The receive tables for the agent messages rest on rules that only comments state. The field words must follow the record structure, the definitions must stand in id order, and there must be one handler slot per message. A wrong table still compiles: a misplaced vector makes a handler read the wrong numbers, and a forgotten definition leaves an empty entry at the end. Such mistakes should stop the build where the tables are defined. The definitions themselves, and what happens to received messages at run time, must stay as they are.

The invalid input that matters here is a wrong definition, not a wrong call. Each message is a `constexpr` array of words, and a handler casts the decoded record to a structure such as `AgentMsgCreate`. Nothing connects the array to the structure. If the two disagree, the code compiles, the message decodes without complaint, and the handler reads plausible but wrong values.

The structures already assert their own sizes, and `AgentMsgCreate` is fixed at 116 bytes. That protects the structure against padding, but it says nothing about `CREATE`. The missing half is a check that the words add up to the same number of bytes and that the fields start where the structure has its members.

Size alone is not enough. Suppose the last two words of `CREATE`, `AGENT_FIELD_POSITION` for the end of the current segment and `AGENT_FIELD_PLANE`, are exchanged. The record is still 116 bytes, so today the build succeeds. The plane then lands at offset 104, where `segmentEnd` begins, and the handler reads an integer's bits as the x coordinate.

With the new check, `FieldAt(CREATE, 104)` returns 0x204, the plane's word, where the assertion expects 0x012, the position's word. The build stops at the definition. With the words in their proper order it returns 0x012, and at offset 112 it returns 0x204, so the assertion holds.

I compare words at offsets because several field names share one value. An agent id, a time and a radius are all 0x404, so exchanging two of them gives the identical array and cannot be a mistake in the data. For `CREATE` I therefore check the 13 fields whose word is something else and leave the 0x404 ones to the size check. The assertion stays readable and still catches an order that would change the decoding.

`FieldAt` needs to know how many bytes each word takes. `FieldBytes` answers 4 for an integer or a one-float vector and 8 for a two-float vector, because an integer of any wire width occupies a whole slot in these records. Any other kind gives 0. If somebody later uses a string or a blob in an agent message, `RecvAs` refuses it until `FieldBytes` learns its size, which is better than guessing a size and comparing nonsense.

The size comparison belongs where the definition joins the table, so each entry becomes `RecvAs<Record>(...)` and names the structure its handler reads. `RecvAs` adds up the bytes, compares them with the structure and returns what `ProtoRecv` returns for the same words and `Dispatch`. The table gets the same contents as before, and the record type becomes part of the entry.

One message is a legitimate exception. `MOVE_TO` and `MOVE_TO_EX` share `AgentMsgMoveTo`, which is 28 bytes, but a plain `MOVE_TO` record has no `targetAgentId` and ends after 24. A strict comparison with `sizeof` would reject a correct definition. `RecvAs` therefore takes the expected size as a parameter that defaults to the structure's size, and the `MOVE_TO` entry passes `offsetof(AgentMsgMoveTo, targetAgentId)`. That also records in the table that the last member must not be read for this message.

Inside `RecvAs` I use `ASSERTMSG`, which the project already uses for broken preconditions. `ErrAssertFail` is not a `constexpr` function, so reaching it during constant evaluation makes the initialiser invalid, and the compiler points at the failed assertion. I prefer this to `throw`, which depends on exceptions being enabled, and to a run-time check in the registration code, which would report the mistake only when a program starts.

The table's order needs its own check. The array has a fixed length of 18, so leaving out one row is legal C++ and fills the last entry with null words. If the `TELEPORT` row is forgotten, entry 14 holds `STOP_ROTATING`, id 0x2E, and entry 17 is empty. This compiles today. `InIdOrder` expects 0x1F + 14 = 0x2D at entry 14, finds 0x2E and returns false. It tests `cmds` for null before reading the id, so an empty entry gives a plain failure too.

To read the tables in a `static_assert`, I have to define them as `constexpr`; `constinit const` guarantees static initialisation but does not make an array of structures usable in a constant expression. The header declares both arrays `extern const`, so the definitions keep external linkage and other files link to them as they do now. `constexpr` also implies constant initialisation, so the tables are still ready before any static initialiser runs. The two send definitions get the same order check, starting from `AGENT_CLIENT_MSG_TIME_STALLED`.

The handler array is sized from the first and last ids, while the definitions are sized by `AGENT_MSG_RECV_COUNT`. Those are two separate statements of the number 18. If a message is added and only one of them moves, the new message has a definition but no slot, or the reverse. A `static_assert` beside `s_handlers` ties them together, and the order check on the table covers a gap between the ids.

The shorter messages get single assertions for their vector fields: the direction, the two speeds, the two move targets and the teleport position. `SET_MOVE_SPEED` shows why the size check does not suffice for them either, because its speed and its facing code take four bytes each and could trade places unnoticed. I considered rejecting bad field values in `Dispatch` as well, but that would change what the client does with messages it accepts today, and it is a different question from whether the tables are right.

No caller has to change, and registration and handler installation keep their signatures. Existing tests should pass unmodified, because every definition keeps its words, count and dispatch procedure. A unit test cannot easily pin a failed build, so I would try the two mistakes above by hand and confirm that each one stops compilation. A run-time test is still worth having for what the assertions cannot see: decode a `MOVE_TO` and a `CREATE` message with distinct values in each field, and compare the members one by one. The only new include is `<cstddef>`, for `offsetof`.

@@ -9,6 +9,7 @@
 #include "agent/agentmsg.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include "base/rtl/err.h"
@@ -22,6 +23,8 @@
 // One slot per server message id: 0x30 - 0x1F + 1 = 18. The size is right only while the ids run
 // without gaps between these two, so a message added past the end must move the upper bound.
 MsgDispatchProc s_handlers[AGENT_MSG_SET_TEAM - AGENT_MSG_TIME_ADVANCE + 1];
+static_assert(std::size(s_handlers) == AGENT_MSG_RECV_COUNT,
+              "each receive definition needs one handler slot");
 constexpr ProtoHandlers HANDLERS{AGENT_MSG_TIME_ADVANCE, std::size(s_handlers), s_handlers};
 
 // The receive definitions all name this one procedure and stay constant; the handler is chosen
@@ -64,6 +67,54 @@
 }
 
 std::atomic<bool> s_slotRegistered{false};
+
+// The bytes a field word takes in a decoded record, where an integer of any width fills a whole
+// slot; 0 for a kind the agent messages do not use.
+constexpr uint32_t FieldBytes(uint32_t cmd) {
+    switch (MSG_FIELD_TYPE_GET(cmd)) {
+    case MSG_FIELD_VECTOR1:
+    case MSG_FIELD_INTEGER:
+        return 4;
+    case MSG_FIELD_VECTOR2:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The field word whose slot starts `offset` bytes into the record, 0 when none starts there.
+template <size_t N> constexpr uint32_t FieldAt(const uint32_t (&cmds)[N], size_t offset) {
+    size_t at = sizeof(uint32_t); // past the id
+    for (size_t i = 1; i < N; ++i) {
+        if (at == offset)
+            return cmds[i];
+        at += FieldBytes(cmds[i]);
+    }
+    return 0;
+}
+
+// The receive definition of a message whose handler reads a Record; `recordBytes` is given when
+// the message ends before the structure does. The table is constexpr and ErrAssertFail cannot run
+// at compile time, so a failed assertion here stops the build.
+template <class Record, size_t N>
+constexpr MsgDef RecvAs(const uint32_t (&cmds)[N], size_t recordBytes = sizeof(Record)) {
+    size_t bytes = sizeof(uint32_t); // the id
+    for (size_t i = 1; i < N; ++i) {
+        ASSERTMSG(FieldBytes(cmds[i]) != 0, "agent message field of a kind with no known size");
+        bytes += FieldBytes(cmds[i]);
+    }
+    ASSERTMSG(bytes == recordBytes, "agent message definition does not fill its record");
+    return ProtoRecv(cmds, Dispatch);
+}
+
+// Whether entry i defines message firstId + i. An entry left out of the initialiser has no words.
+template <class Def, size_t N> constexpr bool InIdOrder(const Def (&defs)[N], uint32_t firstId) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!defs[i].cmds || defs[i].cmds[0] != firstId + i)
+            return false;
+    }
+    return true;
+}
 
 constexpr uint32_t SEND_TIME_STALLED[] = {AGENT_CLIENT_MSG_TIME_STALLED};
 constexpr uint32_t SEND_TIME_RESUMED[] = {AGENT_CLIENT_MSG_TIME_RESUMED};
@@ -89,6 +140,21 @@
     AGENT_FIELD_POSITION, // end of the current segment
     AGENT_FIELD_PLANE,
 };
+// The fields whose word is not 0x404 must start where AgentMsgCreate has them. Exchanging two
+// fields with the same word changes nothing, so the 0x404 ones are left to the size check.
+static_assert(FieldAt(CREATE, offsetof(AgentMsgCreate, def)) == AGENT_FIELD_DEF &&
+              FieldAt(CREATE, offsetof(AgentMsgCreate, flags)) == AGENT_FIELD_FLAGS &&
+              FieldAt(CREATE, offsetof(AgentMsgCreate, position)) == AGENT_FIELD_POSITION &&
+              FieldAt(CREATE, offsetof(AgentMsgCreate, plane)) == AGENT_FIELD_PLANE &&
+              FieldAt(CREATE, offsetof(AgentMsgCreate, direction)) == AGENT_FIELD_DIRECTION &&
+              FieldAt(CREATE, offsetof(AgentMsgCreate, facing)) == AGENT_FIELD_FACING &&
+              FieldAt(CREATE, offsetof(AgentMsgCreate, maxSpeed)) == AGENT_FIELD_MAX_SPEED &&
+              FieldAt(CREATE, offsetof(AgentMsgCreate, moveSpeed)) == AGENT_FIELD_MOVE_SPEED &&
+              FieldAt(CREATE, offsetof(AgentMsgCreate, velocity)) == AGENT_FIELD_VELOCITY &&
+              FieldAt(CREATE, offsetof(AgentMsgCreate, target)) == AGENT_FIELD_POSITION &&
+              FieldAt(CREATE, offsetof(AgentMsgCreate, targetPlane)) == AGENT_FIELD_PLANE &&
+              FieldAt(CREATE, offsetof(AgentMsgCreate, segmentEnd)) == AGENT_FIELD_POSITION &&
+              FieldAt(CREATE, offsetof(AgentMsgCreate, segmentEndPlane)) == AGENT_FIELD_PLANE);
 constexpr uint32_t DESTROY[] = {AGENT_MSG_DESTROY, AGENT_FIELD_AGENT_ID};
 constexpr uint32_t NOTIFY[] = {AGENT_MSG_NOTIFY, AGENT_FIELD_AGENT_ID, AGENT_FIELD_NOTIFY_VALUE};
 constexpr uint32_t POSITION_CHECK[] = {AGENT_MSG_POSITION_CHECK, AGENT_FIELD_AGENT_ID,
@@ -116,25 +182,52 @@
                                   AGENT_FIELD_TARGET_ANGLE, AGENT_FIELD_ROTATION_RATE};
 constexpr uint32_t SET_TEAM[] = {AGENT_MSG_SET_TEAM, AGENT_FIELD_AGENT_ID, AGENT_FIELD_TEAM};
 
+// The vector fields of the shorter records, of one float or two, start where the structures have
+// them.
+static_assert(FieldAt(SET_DIRECTION, offsetof(AgentMsgSetDirection, direction)) ==
+              AGENT_FIELD_DIRECTION);
+static_assert(FieldAt(SET_MAX_SPEED, offsetof(AgentMsgSetMaxSpeed, maxSpeed)) ==
+              AGENT_FIELD_MAX_SPEED);
+static_assert(FieldAt(MOVE_TO, offsetof(AgentMsgMoveTo, target)) == AGENT_FIELD_POSITION);
+static_assert(FieldAt(MOVE_TO_EX, offsetof(AgentMsgMoveTo, target)) == AGENT_FIELD_POSITION);
+static_assert(FieldAt(SET_MOVE_SPEED, offsetof(AgentMsgSetMoveSpeed, moveSpeed)) ==
+              AGENT_FIELD_MOVE_SPEED);
+static_assert(FieldAt(TELEPORT, offsetof(AgentMsgTeleport, position)) == AGENT_FIELD_POSITION);
+
 } // namespace
 
-constinit const MsgSendDef AGENT_MSG_SEND_DEFS[AGENT_MSG_SEND_COUNT] = {
+// Both tables are constexpr so that the assertions can read them; the header's extern declarations
+// keep them visible to other files.
+constexpr MsgSendDef AGENT_MSG_SEND_DEFS[AGENT_MSG_SEND_COUNT] = {
     ProtoSend(SEND_TIME_STALLED),
     ProtoSend(SEND_TIME_RESUMED),
 };
+static_assert(InIdOrder(AGENT_MSG_SEND_DEFS, AGENT_CLIENT_MSG_TIME_STALLED),
+              "agent send definitions are out of id order or incomplete");
 
 // Kept in id order, so a message's index is its id less 0x1F: AGENT_MSG_CREATE, 0x21, is entry 2.
-constinit const MsgDef AGENT_MSG_RECV_DEFS[AGENT_MSG_RECV_COUNT] = {
-    ProtoRecv(TIME_ADVANCE, Dispatch), ProtoRecv(TIME_SET, Dispatch),
-    ProtoRecv(CREATE, Dispatch),       ProtoRecv(DESTROY, Dispatch),
-    ProtoRecv(NOTIFY, Dispatch),       ProtoRecv(POSITION_CHECK, Dispatch),
-    ProtoRecv(SET_PARAM, Dispatch),    ProtoRecv(SET_DIRECTION, Dispatch),
-    ProtoRecv(SET_FLAGS, Dispatch),    ProtoRecv(SET_MAX_SPEED, Dispatch),
-    ProtoRecv(STOP_MOVING, Dispatch),  ProtoRecv(MOVE_TO, Dispatch),
-    ProtoRecv(MOVE_TO_EX, Dispatch),   ProtoRecv(SET_MOVE_SPEED, Dispatch),
-    ProtoRecv(TELEPORT, Dispatch),     ProtoRecv(STOP_ROTATING, Dispatch),
-    ProtoRecv(ROTATE_TO, Dispatch),    ProtoRecv(SET_TEAM, Dispatch),
-};
+constexpr MsgDef AGENT_MSG_RECV_DEFS[AGENT_MSG_RECV_COUNT] = {
+    RecvAs<AgentMsgTime>(TIME_ADVANCE),
+    RecvAs<AgentMsgTime>(TIME_SET),
+    RecvAs<AgentMsgCreate>(CREATE),
+    RecvAs<AgentMsgAgent>(DESTROY),
+    RecvAs<AgentMsgValue>(NOTIFY),
+    RecvAs<AgentMsgValue>(POSITION_CHECK),
+    RecvAs<AgentMsgValue>(SET_PARAM),
+    RecvAs<AgentMsgSetDirection>(SET_DIRECTION),
+    RecvAs<AgentMsgValue>(SET_FLAGS),
+    RecvAs<AgentMsgSetMaxSpeed>(SET_MAX_SPEED),
+    RecvAs<AgentMsgAgent>(STOP_MOVING),
+    RecvAs<AgentMsgMoveTo>(MOVE_TO, offsetof(AgentMsgMoveTo, targetAgentId)),
+    RecvAs<AgentMsgMoveTo>(MOVE_TO_EX),
+    RecvAs<AgentMsgSetMoveSpeed>(SET_MOVE_SPEED),
+    RecvAs<AgentMsgTeleport>(TELEPORT),
+    RecvAs<AgentMsgAgent>(STOP_ROTATING),
+    RecvAs<AgentMsgRotateTo>(ROTATE_TO),
+    RecvAs<AgentMsgValue>(SET_TEAM),
+};
+static_assert(InIdOrder(AGENT_MSG_RECV_DEFS, AGENT_MSG_TIME_ADVANCE),
+              "agent receive definitions are out of id order or incomplete");
 
 ProtoMsgSet AgentMsgGetMsgSet() {
     return {AGENT_MSG_SEND_DEFS, AGENT_MSG_SEND_COUNT, AGENT_MSG_RECV_DEFS, AGENT_MSG_RECV_COUNT};
